The scheduler keeps its updates and timers in four vectors: one placed and one pending vector for each kind. The teardown, the sweep after a pass and `unscheduleAll` each spell out the same work for all four, and the search for an update's place by priority is written twice. A vector or a rule missed in one copy would mean a leak, a callback that survives `unscheduleAll`, or a wrong run order. Please state each of these rules once. Which callbacks run, their order and when entries are freed must stay exactly as they are.

The scheduler's `Impl` owns its entries through `updates`, `pendingUpdates`, `timers` and `pendingTimers`. Three operations have to reach all four vectors: the destructor deletes every entry, `sweep` frees the entries flagged as removed, and `unscheduleAll` sets the flag on every entry. Each of them names the four vectors by hand today, so the knowledge of which vectors exist is repeated three times.

The copies are correct as they stand, so this is about upkeep and not about a bug. Still, the cost of a slip is uneven and easy to overlook. A vector missing from the destructor is a silent leak, and one missing from `unscheduleAll` leaves callbacks that can still fire after everything was supposed to stop. The director calls `unscheduleAll`, so that guarantee matters beyond this class.

In `sweep` the repetition goes one step further. `deadUpdate` and `deadTimer` have the same body and differ only in the pointer type: return false for a live entry, otherwise delete it and return true. The explanation of why deleting inside the predicate is safe stands only beside the first lambda, although the second depends on it just as much.

The second kind of duplication is the placing of an update. `insertUpdate` calls `std::upper_bound` with `updateBefore` and inserts at the result, and the merge loop in `sweep` does the same with the same comparator. The two must agree, because `upper_bound` only gives a meaningful position if the vector is already sorted by that comparator. If one copy changed its rule, the other would be searching a vector that no longer meets its precondition.

For the first problem I want a member template, `forEachList`, that calls a function object with each of the four vectors. The destructor, `sweep` and `unscheduleAll` then each say only what happens to a list, through a generic lambda, and the enumeration exists in one place. The vectors have two different element types, so a plain loop over an array of them is not possible, but `auto&` and `auto*` parameters cover both, since each entry type has a `removed` flag.

I considered one free function template per operation, such as one for deleting, one for flagging and one for erasing. That would merge the two lambdas, but every caller would still list the four vectors, and that list is the part most likely to go out of date. A common base struct for the two entry types would allow one vector type, but it would disturb the data model for little gain, and the updates have to stay sorted by priority while timers follow the order of scheduling.

For the second problem I want a small `placeUpdate` that does the search and the insert. `insertUpdate` then only decides between the pending vector and `placeUpdate`, and the merge loop calls `placeUpdate` directly. The loop could call `insertUpdate` instead, but that function appends to `pendingUpdates` while `updating` is true, and the loop is iterating over that very vector. It would work only as long as the flag is always cleared before `sweep`, and I would rather not make the merge depend on that.

Order is the detail to preserve in the sweep. Today it processes `updates`, `pendingUpdates`, `timers` and `pendingTimers` in that sequence, and the destructor and `unscheduleAll` use the same one. Deleting an entry destroys its stored callback and whatever that callback captured, so the sequence could matter to a captured object's destructor. `forEachList` therefore visits the vectors in exactly this order. The flagged entries must also still be freed before the pending ones are merged, so the call stays inside the `dirty` branch, ahead of the merge.

Take a sweep where `dirty` is true, `updates` holds a live A and a removed B, `pendingUpdates` holds a removed C, `timers` holds a live T and `pendingTimers` holds a live U. The present lines delete B, then C, and the merge then leaves `updates` as A and `timers` as T followed by U. With `forEachList` the lambda meets the vectors in the same sequence, deletes B and then C, and the merge ends with the same contents. C never reaches `updates` in either case.

For the placing, suppose `updates` has the priorities -1, 0 and 5, and the pending vector holds a new 5 followed by a new 0. Today the new 5 lands at the end, giving -1, 0, 5, 5, and the new 0 then goes between the old 0 and the first 5, giving -1, 0, 0, 5, 5. `placeUpdate` runs the same `upper_bound` with the same comparator for each entry in turn, so the result is identical. The comment with the -1, 0 and 5 example moves to `placeUpdate`, since it describes that rule and not the choice made in `insertUpdate`.

Nothing in the public interface changes, so the header and the callers need no adjustment. Generic lambdas need C++14. The build probably allows that already, since the scheduler's guarded main-thread work uses init captures, but the compiler setting is worth a check. The predicate inside the generic lambda stays free of captures, and `remove_if` still applies it exactly once to each element, so no entry is deleted twice.

The existing scheduler tests should pass untouched, which is the main evidence wanted for a refactor. Three behaviours are worth pinning down if they are not yet covered. An entry scheduled and unscheduled within one pass must never run. Updates with mixed priorities that are scheduled during a pass must run in priority order on the next frame. Finally, `unscheduleAll` called from a callback must also stop the entries scheduled earlier in that same pass, because those sit in the pending vectors.

@@ -87,14 +87,20 @@
     bool dirty = false;
 
     ~Impl() {
-        for (auto* e : updates)
-            delete e;
-        for (auto* e : pendingUpdates)
-            delete e;
-        for (auto* t : timers)
-            delete t;
-        for (auto* t : pendingTimers)
-            delete t;
+        forEachList([](auto& list) {
+            for (auto* e : list)
+                delete e;
+        });
+    }
+
+    // Calls `fn` with each of the four vectors. Whatever concerns all entries, placed or still
+    // pending, goes through here, so that no vector is left out.
+    template <class Fn>
+    void forEachList(Fn fn) {
+        fn(updates);
+        fn(pendingUpdates);
+        fn(timers);
+        fn(pendingTimers);
     }
 
     // The returned reference survives the adding of other targets, since an unordered_map does not
@@ -128,13 +134,16 @@
     // An insert into `updates` during a pass would shift elements under the running index, and an
     // entry could run twice in one frame.
     void insertUpdate(UpdateEntry* entry) {
-        if (updating) {
+        if (updating)
             pendingUpdates.push_back(entry);
-            return;
-        }
-        // The entry lands behind those of its own priority: among -1, 0 and 5, a new 0 goes
-        // between 0 and 5. Removed entries keep their priority and order, so the vector stays
-        // sorted with them in it.
+        else
+            placeUpdate(entry);
+    }
+
+    // The entry lands behind those of its own priority: among -1, 0 and 5, a new 0 goes between
+    // 0 and 5. Removed entries keep their priority and order, so the vector stays sorted with
+    // them in it.
+    void placeUpdate(UpdateEntry* entry) {
         auto pos = std::upper_bound(updates.begin(), updates.end(), entry, updateBefore);
         updates.insert(pos, entry);
     }
@@ -186,35 +195,24 @@
     // Moves entries scheduled during the pass into place and frees the removed ones.
     void sweep() {
         if (dirty) {
-            auto deadUpdate = [](UpdateEntry* e) {
-                if (!e->removed)
-                    return false;
-                delete e;
-                return true;
-            };
             // Dead entries go before the pending ones are merged, so one that was scheduled and
             // unscheduled in the same pass never reaches the main vectors. The predicate deletes
             // as it tests, which works because remove_if applies it exactly once to each element.
-            updates.erase(std::remove_if(updates.begin(), updates.end(), deadUpdate), updates.end());
-            pendingUpdates.erase(std::remove_if(pendingUpdates.begin(), pendingUpdates.end(), deadUpdate),
-                                 pendingUpdates.end());
-            auto deadTimer = [](Timer* t) {
-                if (!t->removed)
-                    return false;
-                delete t;
-                return true;
-            };
-            timers.erase(std::remove_if(timers.begin(), timers.end(), deadTimer), timers.end());
-            pendingTimers.erase(std::remove_if(pendingTimers.begin(), pendingTimers.end(), deadTimer),
-                                pendingTimers.end());
+            forEachList([](auto& list) {
+                auto dead = [](auto* e) {
+                    if (!e->removed)
+                        return false;
+                    delete e;
+                    return true;
+                };
+                list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+            });
             dirty = false;
         }
         // The pending list is in scheduling order, not sorted by priority, so each entry has to
         // find its own place.
-        for (UpdateEntry* e : pendingUpdates) {
-            auto pos = std::upper_bound(updates.begin(), updates.end(), e, updateBefore);
-            updates.insert(pos, e);
-        }
+        for (UpdateEntry* e : pendingUpdates)
+            placeUpdate(e);
         pendingUpdates.clear();
         timers.insert(timers.end(), pendingTimers.begin(), pendingTimers.end());
         pendingTimers.clear();
@@ -430,14 +428,10 @@
 // the `sweep` at the end of `update`, because the loops there still walk the vectors.
 void Scheduler::unscheduleAll() {
     Impl& im = *_impl;
-    for (UpdateEntry* e : im.updates)
-        e->removed = true;
-    for (UpdateEntry* e : im.pendingUpdates)
-        e->removed = true;
-    for (Timer* t : im.timers)
-        t->removed = true;
-    for (Timer* t : im.pendingTimers)
-        t->removed = true;
+    im.forEachList([](auto& list) {
+        for (auto* e : list)
+            e->removed = true;
+    });
     im.targets.clear();
     im.dirty = true;
     if (!im.updating)
